The quality measurement reports an SSIM for each of the Y, U and V planes beside the overall one, but the comparison with FFmpeg run by hand only covers the overall SSIM and the average PSNR. If two planes were swapped, or one were read wrongly, that comparison would still pass. Please hold the plane figures to FFmpeg's own, in the printed line and in the JSON, for the encodes already measured, for identical files, and for outputs where one plane is clearly worse than the others. People use these figures to judge chroma damage.

The comparison in AgreesWithFfmpegByHand takes two numbers from the JSON, json["ssim"] and json["psnr"], and holds them against what FFmpeg's filters say about the same pair. The two checks after that compare the printed line with the same two JSON values. The SSIM of the single planes takes no part in any of these four checks, although the line for identical files shows that the program prints Y, U and V separately.

That gap matters because the overall figure cannot stand in for the planes. For 4:2:0 video, FFmpeg weights the planes by their size, so the overall SSIM is four parts Y, one part U and one part V, divided by six. U and V have the same weight, and swapping them leaves the overall figure exactly as it was. A mistake in picking out the plane figures would therefore not show in the number that is compared today.

Take an encode where FFmpeg by hand gives Y 0.9712, U 0.9850 and V 0.9731, which I choose only as an illustration. Suppose the program reported 0.9731 for U and 0.9850 for V. The present checks compare the overall value, about 0.9738 on both sides, and pass. With the planes compared as well, ssim_u differs from FFmpeg's U by 0.0119 against a tolerance of 1e-4, so the check fails and its trace names the figure.

The helper ByHand is the first obstacle. It takes the name of one figure, such as "All:" or "average:", searches the captured text backwards for it and returns the number that follows. I could call it again with "Y:", "U:" and "V:", but each call decodes both files and runs the filter anew, so each encode would need three more FFmpeg runs for numbers that the first run has already printed. Searching the whole output for something as short as "V:" is also fragile, because any other text that ends in those characters could match.

So I make ByHand return every figure of the filter's summary line, keyed by the names that FFmpeg uses. It finds the last "SSIM " or "PSNR " in the output, cuts the text at the end of that line and collects each pair of a name and a value. The decibel figures in parentheses after the SSIM values carry no name with a colon, so they are skipped. The command, the filter graph and shortest=1 stay as they are, so the comparison of a cut output still stops at the shorter input.

When there is no summary line, the old helper returns -1 and the comparison fails on that value. The new helper returns an empty map, and looking up "All" or "average" in it gives 0. That is far from the SSIM or PSNR of any encode that is measured here, so the comparison still fails. For the planes I ask explicitly that the name is present before I compare, so a missing summary is not reported as a bad plane figure.

The plane comparison goes into a fixture method, ExpectPlanes, because three tests need it. It takes the printed line, the parsed JSON and FFmpeg's figures. It reads the three values from the parenthesis of the line, then checks each JSON value against FFmpeg and each printed value against the JSON. The keys ssim_y, ssim_u and ssim_v are the ones that the batch test probably already compares between two runs of the program, so I add no assumption about the format.

For the comparison with FFmpeg I use the tolerance that the overall SSIM already has, 1e-4. The printed planes have four decimals, so rounding moves them by up to 5e-5. I allow 5.1e-5, because a value that lies exactly between two roundings could otherwise exceed the bound through binary fractions alone. A printed value that is wrong by one unit in its last decimal is still caught in most cases, and a swapped pair is caught whenever the two planes differ visibly.

In the loop over the encodes, each filter now runs once and its map serves all comparisons. The overall SSIM and the PSNR keep their tolerances of 1e-4 and 0.01 dB, and the two rounding checks after them stay. The call to ExpectPlanes covers every encode in that loop, whatever rate or reference conversion the row asks for. The sentence above the test also has to say that the agreement holds for each plane.

Ordinary encodes do not guarantee that the planes are far apart. If U and V happened to lie within 1e-4 of each other, a swap would go unnoticed there. I therefore want a test that forces the difference: FFmpeg's lutyuv sets one plane of the output to the constant 128 and passes the other two through, and each plane takes its turn. The rest of the encode uses -crf 10, so the other two planes stay close to the source.

The size of the effect can be worked out for a flat area. Where the source has U 64 and the output has 128, the brightness term of SSIM is 2·64·128 over 64² + 128², which is 16384 over 20480, or 0.8 when the small constants are ignored. The test picture is strongly coloured, so the mean of the flattened plane should fall well below that of the planes that are only lightly compressed. I do not pin an absolute number, since that would depend on the encoder. The test asks only that the flattened plane has the lowest figure of the three, besides the agreement with FFmpeg.

These cases also cover the Y plane, which a chroma swap leaves alone. With y=128 the Y figure must be the lowest, so a program that put a chroma value in its place would fail both the ordering and the comparison. The three outputs can share one file name, because each is measured before the next is written and the FFmpeg runs here probably overwrite their output, which is what the -y in their common prefix is for.

Identical files are the opposite edge. The present test pins the text of the line, with 1.0000 for each plane, but from the JSON it only reads that psnr is null. There, ExpectPlanes gets 1 for Y, U and V instead of FFmpeg's figures, so the JSON planes are held to the same truth without another FFmpeg run. The line has to be kept before the second run, because out_ is overwritten. I also keep the parsed JSON non-const, so that the null check on psnr behaves exactly as before.

The additions rest on figures that the program already reports, and no part of the program has to change for them. The one thing still to be checked is that the FFmpeg build used by the tests includes lutyuv, which is part of its ordinary filter set. The additional running time comes from three short encodes and their measurements, while the loop over the existing encodes runs each filter as often as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -46,17 +47,26 @@
     const platform::ChildEnd end = platform::DescribeWaitStatus(status);
     return end.exited ? end.exitCode : -1;
   }
-  // The figure `name` ("All:", "average:") that FFmpeg's `filter` gives the pair when run by
-  // hand: the output first, the source brought to it by `reference`; it stops at the shorter
+  // The figures that FFmpeg's `filter` ("ssim" or "psnr") gives the pair when run by hand, by
+  // their names in its summary line ("Y", "All", "average"); none without such a line. The
+  // output comes first, the source is brought to it by `reference`; it stops at the shorter
   // input too, so a cut output is compared frame by frame.
-  double ByHand(const std::string& output, const std::string& reference, const std::string& filter,
-                const std::string& name) {
+  std::map<std::string, double> ByHand(const std::string& output, const std::string& reference,
+                                       const std::string& filter) {
     const std::string graph = "[1:v]" + reference + "[ref];[0:v][ref]" + filter + "=shortest=1";
     const std::string text =
         testing::Capture("cd " + dir_ + " && " + kFfmpeg + output + " -i src.mp4 -lavfi \"" +
                          graph + "\" -f null - 2>&1");
-    const auto at = text.rfind(name);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size());
+    // "SSIM Y:... (dB) U:... (dB) V:... (dB) All:... (dB)" or "PSNR y:... u:... average:...".
+    std::map<std::string, double> figures;
+    const auto at = text.rfind(filter == "ssim" ? "SSIM " : "PSNR ");
+    if (at == std::string::npos) return figures;
+    const std::string summary = text.substr(at, text.find('\n', at) - at);
+    const std::regex figure(R"((\w+):(\S+))");
+    for (std::sregex_iterator it(summary.begin(), summary.end(), figure), end; it != end; ++it) {
+      figures[it->str(1)] = std::atof(it->str(2).c_str());
+    }
+    return figures;
   }
   std::int64_t FramesOf(const std::string& input) {
     return std::atoll(testing::Capture("cd " + dir_ + " && \"" VEXLO_FFPROBE_PATH "\" -v error " +
@@ -65,12 +75,35 @@
                           .c_str());
   }
 
+  // The SSIM of each plane: the JSON's agrees with `byHand` (by FFmpeg's names) to 4 decimals,
+  // and the line's is the JSON's, rounded to 4 decimals.
+  void ExpectPlanes(const std::string& line, const Json& json,
+                    const std::map<std::string, double>& byHand) {
+    const std::regex planes(R"(\(Y (\d\.\d{4}) U (\d\.\d{4}) V (\d\.\d{4})\))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(line, parts, planes)) << line;
+    const struct {
+      const char* figure;  // its name in the JSON
+      const char* name;    // its name in FFmpeg's summary
+      int part;            // its place in the line
+    } rows[] = {{"ssim_y", "Y", 1}, {"ssim_u", "U", 2}, {"ssim_v", "V", 3}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.figure);
+      ASSERT_EQ(byHand.count(row.name), 1u) << "FFmpeg gave no such figure";
+      const double ssim = json.at(row.figure).get<double>();
+      EXPECT_NEAR(ssim, byHand.at(row.name), 1e-4);
+      // Half of the last decimal, and a little for binary fractions.
+      EXPECT_NEAR(std::stod(parts[row.part]), ssim, 5.1e-5);
+    }
+  }
+
   const std::string dir_ = testing::MakeTempDirectory("measure");
   std::string out_, err_;
 };
 
 // Each encode is measured by vexlo (line and JSON) and by hand: the figures agree to 4 decimals
-// of SSIM and 0.01 dB of PSNR, and the frame counts are the output's and the converted source's.
+// of SSIM (overall and of each plane) and 0.01 dB of PSNR, and the frame counts are the output's
+// and the converted source's.
 TEST_F(Measure, AgreesWithFfmpegByHand) {
   const struct {
     const char* what;
@@ -112,8 +145,11 @@
     EXPECT_EQ(json["source"].get<std::string>() + " " + json["output"].get<std::string>(),
               "src.mp4 " + row.output);
     const std::string input = row.rawRate + " -i " + row.output;
-    EXPECT_NEAR(json["ssim"].get<double>(), ByHand(input, row.reference, "ssim", "All:"), 1e-4);
-    EXPECT_NEAR(json["psnr"].get<double>(), ByHand(input, row.reference, "psnr", "average:"), 0.01);
+    auto ssim = ByHand(input, row.reference, "ssim");
+    auto psnr = ByHand(input, row.reference, "psnr");
+    EXPECT_NEAR(json["ssim"].get<double>(), ssim["All"], 1e-4);
+    EXPECT_NEAR(json["psnr"].get<double>(), psnr["average"], 0.01);
+    ExpectPlanes(text, json, ssim);
     // The line rounds what the JSON holds.
     EXPECT_NEAR(std::stod(parts[1]), json["ssim"].get<double>(), 5e-6);
     EXPECT_NEAR(std::stod(parts[2]), json["psnr"].get<double>(), 5e-3);
@@ -124,15 +160,47 @@
   }
 }
 
-// Identical frames have no error: PSNR "inf" in the line, null in the JSON. What cannot be
-// measured fails with one line and status 1; a bad command line is status 2.
+// One plane of the output is flattened to 128 and the other two are kept: the flattened plane has
+// the lowest SSIM of the three, under its own name, so no plane's figure can pass for another's.
+TEST_F(Measure, TellsThePlanesApart) {
+  const struct {
+    std::string filter;     // what flattens the plane
+    std::string flattened;  // the plane's figure in the JSON
+  } rows[] = {
+      {"lutyuv=y=128", "ssim_y"},
+      {"lutyuv=u=128", "ssim_u"},
+      {"lutyuv=v=128", "ssim_v"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    Make("-i src.mp4 -c:v libx264 -crf 10 -vf " + row.filter + " flat.mp4");
+    ASSERT_EQ(Run("--measure src.mp4 flat.mp4"), 0) << err_;
+    const std::string line = out_;
+    ASSERT_EQ(Run("--json --measure src.mp4 flat.mp4"), 0) << err_;
+    const Json json = Json::parse(out_);
+    auto ssim = ByHand("-i flat.mp4", "null", "ssim");
+    EXPECT_NEAR(json.at("ssim").get<double>(), ssim["All"], 1e-4);
+    ExpectPlanes(line, json, ssim);
+    for (const std::string figure : {"ssim_y", "ssim_u", "ssim_v"}) {
+      if (figure == row.flattened) continue;
+      EXPECT_LT(json.at(row.flattened).get<double>(), json.at(figure).get<double>()) << figure;
+    }
+  }
+}
+
+// Identical frames have no error: PSNR "inf" in the line, null in the JSON, and an SSIM of 1 for
+// each plane in both. What cannot be measured fails with one line and status 1; a bad command
+// line is status 2.
 TEST_F(Measure, IdenticalFilesFailuresAndRefusals) {
   Make("-f lavfi -i sine=duration=1 sound.wav");
   ASSERT_EQ(Run("--measure src.mp4 src.mp4"), 0) << err_;
   EXPECT_EQ(out_,
             "src.mp4: SSIM 1.00000 (Y 1.0000 U 1.0000 V 1.0000), PSNR inf dB, 50 of 50 frames\n");
+  const std::string line = out_;
   ASSERT_EQ(Run("--measure src.mp4 src.mp4 --json"), 0) << err_;
-  EXPECT_TRUE(Json::parse(out_)["psnr"].is_null());
+  Json same = Json::parse(out_);
+  EXPECT_TRUE(same["psnr"].is_null());
+  ExpectPlanes(line, same, {{"Y", 1.0}, {"U", 1.0}, {"V", 1.0}});
   const struct {
     std::string arguments;
     int status;
